The transfer kill test has to show that a year transfer stopped at any of its writes leaves the right year behind. Today it accepts the old or the new year 2026 after every stop, whichever the transfer's journal called for. A finished transfer that is wrongly thrown away during tidying up therefore passes. Each stop should be judged by whether the journal stood at that moment. The business-year end in the client master should be watched as well. Each round must start from a properly built client, because a broken setup can currently go unnoticed or hide a failure.

The loop stops a transfer at write n, lets CompletePendingTransfers tidy up, reads the state and then asks which of two known states it equals. If it equals old, stayedOld goes up; if it equals complete, becameNew goes up; only a third state is a failure. That catches a mixture, but it never asks whether the outcome is the one this particular stop should have.

The program itself defines the right outcome. The contract of the transfer journal says that whoever finds a journal completes it, and whoever finds new tables without one removes them. So the existence of the journal at the moment of the stop decides between the two years. The test already looks at that file, but uses it only to decide whether the old tables are compared byte for byte, and then forgets the answer.

Take a stop at which the journal stands but the old tables of 2026 still have their names. Suppose the tidying up wrongly deleted the journal and the new tables instead of completing them. The state would then equal old, with three assets. Under the present lines this counts as one more stayedOld and the round passes, although a finished transfer has been lost. The final counts do not help, because other stops still push both of them above zero. With the expectation taken from the journal, the same round expects complete, with its five assets, and fails.

The fix is to read the journal's existence once, right after the stop, and keep it as committed. The expected state is complete when committed is true and old otherwise, and the state after tidying up has to equal exactly that one. This is strictly tighter than before: every mixture still fails, and so does a correct-looking year on the wrong side. The check that the holding table is gone can hang on committed too, so it also runs in a committed round whose state came out wrong.

There is also an order to the stops. The journal is removed last, so once a stop finds it, every later stop must find it too. The loop goes through the writes in ascending order, so it is enough to require that a stop without a journal never follows one with it. I considered pinning the exact number of the write that creates the journal, but that number changes with any harmless change in the transfer's steps, whereas the order does not.

The compared state has a gap of its own. From the client master it holds only LAST_YEAR, yet a journal can also carry BILAN_MON and CHANGE_Y. In this scenario the business-year end is not moved, so both fields must simply stay as they are. I add them to YearState and to State, so that a stop or a tidying up that disturbs them makes the states differ.

Adding the fields alone is not sufficient. The complete state is itself produced by a transfer, so if every transfer blanked the month, complete would contain the blank month and each committed round would match it. For that reason I also compare bilanMon and changeYear of complete with those of old directly. MakeClient has to set all three master fields, so that each round begins with '2025', '12' and 0 whatever the previous round left.

The setup is the other weak spot. MakeClient ignores the result of QFile::remove, so a file that cannot be deleted would stay for the next round. MakeYear reports its failures with ASSERT macros, and these only leave the function in which they stand. MakeClient would carry on, and so would the loop, on a half-built client. Calling MakeClient through ASSERT_NO_FATAL_FAILURE ends the test at that point, and it covers the nested functions too, since it looks for any fatal failure raised during the call.

The byte comparison has a similar hole. ReadAll returns an empty array for a file that cannot be read. If the table could be read neither in the setup nor after the stop, both sides would be empty and EXPECT_EQ would pass for them. Requiring m_assetBytes and m_groupBytes to be non-empty at the end of MakeClient closes this: an unreadable table after the stop is then compared with real bytes and fails. I also require that the state right after each setup equals old, because the verdict for a stop without a journal rests on that starting point.

A stricter verdict should also be readable when it fails. YearState has no printer, so a failed comparison in GoogleTest shows little more than raw bytes of the object. A small function that names the differing parts, such as assets or lastYear, makes the message useful both after the tidying up and after the repeated transfer. The verdict itself still rests on operator==, which is defaulted and so covers every member, even one that the naming function might miss later.

I thought about stopping the tidying up as well, with a second killing store. The stops during the first run probably already leave the journal's steps half done in the same places, so such a case would cost many more rounds for little new knowledge. It would also be a separate scenario, while the need here is that the existing one judges its outcomes correctly. I leave Transfer as it is too: it turns any std::exception into false, but the check of dying.Dead() right afterwards already rejects an error that came before the chosen write.

What the test pins down in the end is simple. Without a journal the old tables are untouched and the old year remains; with one the complete new year stands and the holding table is gone; and a repeated transfer ends with the complete year in both cases. All of this follows from the documented behaviour of the journal, so I expect the program to meet it as it stands. The counters keep their purpose of proving that both kinds of stop really occur.

@@ -16,18 +16,35 @@
     std::vector<std::map<std::string, std::string>> groups;
     std::vector<std::string> assetTags;
     std::vector<std::string> groupTags;
+    // The fields of the client master that the journal of a transfer can set.
     QString lastYear;
+    QString bilanMon;
+    QString changeYear;
 
     bool operator==(const YearState&) const = default;
 };
+
+// The names of the parts in which two states differ, for the message of a failed check.
+std::string DifferingParts(const YearState& a, const YearState& b) {
+    std::string parts;
+    if (a.assets != b.assets) parts += " assets";
+    if (a.groups != b.groups) parts += " groups";
+    if (a.assetTags != b.assetTags) parts += " assetTags";
+    if (a.groupTags != b.groupTags) parts += " groupTags";
+    if (a.lastYear != b.lastYear) parts += " lastYear";
+    if (a.bilanMon != b.bilanMon) parts += " bilanMon";
+    if (a.changeYear != b.changeYear) parts += " changeYear";
+    return parts;
+}
 
 class TransferKillTest : public YearsEnv {
 protected:
     // Y = 2025 with carried assets, a disposal and a degressive asset; Y+1 = 2026 exists
     // already with two additions that the user keeps.
     void MakeClient() {
-        for (const QString& f : FilesOfClient()) QFile::remove(client.Dir() + f);
-        SetMaster(QStringLiteral("LAST_YEAR = '2025'"));
+        for (const QString& f : FilesOfClient())
+            ASSERT_TRUE(QFile::remove(client.Dir() + f)) << f.toStdString();
+        SetMaster(QStringLiteral("LAST_YEAR = '2025',BILAN_MON = '12',CHANGE_Y = 0"));
         AssetRecord disposed = Asset("2", "A", 500, 300, 100, 0, 100);
         disposed.ABG_DATUM = D(2025, 5, 1);
         AssetRecord degressive = Asset("4", "Z", 10000, 0, 3000, 7000, 2100);
@@ -43,6 +60,9 @@
         MakeYear(2026, {Asset("1", "L", 1, 1, 1, 1, 1), added, Asset("8", "Z", 300, 0, 300, 0, 0)});
         m_assetBytes = ReadAll(client.AssetTablePath(2026));
         m_groupBytes = ReadAll(client.GroupTablePath(2026));
+        // ReadAll gives nothing for a file it cannot read; two such results would be equal.
+        ASSERT_FALSE(m_assetBytes.isEmpty());
+        ASSERT_FALSE(m_groupBytes.isEmpty());
     }
 
     YearState State() {
@@ -52,6 +72,8 @@
         s.assetTags = TagsOf(client.AssetTablePath(2026));
         s.groupTags = TagsOf(client.GroupTablePath(2026));
         s.lastYear = MasterText("LAST_YEAR");
+        s.bilanMon = MasterText("BILAN_MON");
+        s.changeYear = MasterText("CHANGE_Y");
         return s;
     }
 
@@ -78,26 +100,33 @@
 };
 
 TEST_F(TransferKillTest, EveryWriteLeavesTheOldOrTheCompleteNewYear) {
-    MakeClient();
+    ASSERT_NO_FATAL_FAILURE(MakeClient());
     const YearState old = State();
     KillingStore counting;
     ASSERT_TRUE(Transfer(counting));
     const int writes = counting.Writes();
     const YearState complete = State();
     ASSERT_NE(complete, old);
+    // This transfer does not move the business-year end.
+    EXPECT_EQ(complete.bilanMon, old.bilanMon);
+    EXPECT_EQ(complete.changeYear, old.changeYear);
     ASSERT_EQ(complete.assets.size(), 5u);  // three carried, two additions kept
     ASSERT_GT(writes, 15);
 
     int stayedOld = 0;
     int becameNew = 0;
     for (int n = 1; n <= writes; ++n) {
-        MakeClient();
+        ASSERT_NO_FATAL_FAILURE(MakeClient()) << "write " << n;
+        ASSERT_EQ(State(), old) << "write " << n;
         KillingStore dying(n);
         ASSERT_FALSE(Transfer(dying)) << "write " << n;
         ASSERT_TRUE(dying.Dead()) << "write " << n;
 
-        // Until the journal is written the old tables have not been touched at all.
-        if (!QFile::exists(tavo::JournalPath(client, 2026))) {
+        // Until the journal is written the old tables have not been touched at all. Once
+        // written it is removed last, so no later stop may be without it.
+        const bool committed = QFile::exists(tavo::JournalPath(client, 2026));
+        EXPECT_TRUE(committed || becameNew == 0) << "write " << n;
+        if (!committed) {
             EXPECT_EQ(ReadAll(client.AssetTablePath(2026)), m_assetBytes) << "write " << n;
             EXPECT_EQ(ReadAll(client.GroupTablePath(2026)), m_groupBytes) << "write " << n;
         }
@@ -105,22 +134,29 @@
         // The next year work of the client (a transfer, a reorganisation, a deletion) tidies up.
         ASSERT_TRUE(tavo::CompletePendingTransfers(client, disk)) << "write " << n;
         const YearState after = State();
-        if (after == old)
-            ++stayedOld;
-        else if (after == complete)
+        // The journal alone decides which of the two years has to stand now.
+        const YearState& expected = committed ? complete : old;
+        EXPECT_TRUE(after == expected)
+            << "write " << n << ", stopped " << (committed ? "with" : "without")
+            << " a journal, differs from the " << (committed ? "new" : "old")
+            << " year in:" << DifferingParts(after, expected);
+        if (committed)
             ++becameNew;
         else
-            ADD_FAILURE() << "write " << n << " left a mixture of the old and the new year";
+            ++stayedOld;
         for (const QString& f : FilesOfClient())
             EXPECT_FALSE(f.startsWith(QLatin1Char('N')))
                 << "write " << n << ": " << f.toStdString();
-        if (after == complete) {
+        if (committed) {
             EXPECT_FALSE(QFile::exists(client.HoldingTablePath(2026))) << "write " << n;
         }
 
         // And a transfer run again from there ends with the complete new year.
         ASSERT_TRUE(Transfer(disk)) << "write " << n;
-        EXPECT_EQ(State(), complete) << "write " << n;
+        const YearState again = State();
+        EXPECT_TRUE(again == complete)
+            << "write " << n << ", run again, differs from the new year in:"
+            << DifferingParts(again, complete);
     }
     EXPECT_GT(stayedOld, 0);
     EXPECT_GT(becameNew, 0);
